FormatFloat promises the shortest text that reads back as the same value, but just below a power of ten it misses it: `0.01f` comes out as "0.010", and 999.9999999999999 comes out with an exponent although the plain form is shorter. Both FormatFloat and ParseFloat also follow the C locale, so a host with a decimal comma gets "0,5" and has "0.5" refused. Scripts and generated text need one fixed notation. FormatFloat should give the shorter form in these cases, and both functions should use "." in any locale. Whole numbers must keep their present digits.

FormatFloat goes through `Shortest`, which does two separate jobs. The loop finds the smallest digit count whose `%e` text reads back as `value`, and that part is sound. The plain form is then printed a second time with `%f`, and its precision comes from an exponent computed as the floor of `log10`. That exponent is a property of the stored binary value, whereas the digits belong to the rounded decimal text. Near a power of ten the two can disagree.

The float `0.01f` shows this in an ordinary value. It is stored as roughly 0.00999999978, slightly below 0.01. The loop stops at one digit with "1e-02", but `log10` gives slightly less than -2, so the floor is -3 and the precision becomes 3. The plain text is therefore "0.010". It reads back correctly and is five characters long, the same as "1e-02", so it wins the tie. The caller gets a useless trailing zero from a function that promises the shortest text.

The double 999.9999999999999 goes wrong in the opposite direction. Its `log10` rounds to exactly 3, so the precision is 12 instead of 13, and `%f` rounds the number up to 1000.000000000000. The read-back check notices that and returns `scientific`, which is "9.999999999999999e+02". That is 21 characters, while "999.9999999999999" needs 17. The comment about `log10` rounding across a power of ten shows that the hazard is known, but the fallback only keeps the value correct, not the text short.

The second weakness is the locale. Both `snprintf` and `strtod` use the decimal point of the current C locale, and a desktop host or a library inside the process may set that locale. Under a decimal comma, `Shortest(0.5)` gives "0,5". ParseFloat then stops at the "." in "0.5" and returns nothing, because `end` is not at the end of the copy. One caller joins two FormatFloat results with a comma between brackets, so its pair would become ambiguous. Script words go through ParseFloat as well, and they are presumably written with a ".".

Both output problems have the same remedy: treat the `%e` text as the single source of digits and build both notations from it. I take the successful text apart into its sign, its digits, its exponent suffix and the exponent as an integer. Keeping only the characters '0' to '9' before the 'e' drops the decimal point, whatever it is, even if it takes several bytes. The loop itself can go on comparing `printf` output with `strtof` or `strtod`, since both sides follow the same locale there.

The plain form then follows from the exponent alone. If the number of digits before the point is zero or negative, the text starts with "0." and the missing zeros. Otherwise the point goes between two of the digits. For `0.01f` the digit is "1" and the exponent is -2, which gives "0.01", and that beats "1e-02" by one character. For 999.9999999999999 the sixteen digits split after the third, and the result is the 17-character plain text. No second rounding takes place, so this form needs no read-back check.

A smaller repair would be to keep the second `%f` call and only take its exponent from the `%e` text. That would fix the two examples, but both outputs would still need their decimal point replaced afterwards. Using `std::to_chars` is not an option, because the comment above `Shortest` says that the web toolchain lacks it for floating point. Temporarily switching the process locale would affect other threads, so I rule that out too.

Whole numbers need care. A large value can need fewer significant digits than it has places before the point, and today `%f` with precision 0 fills those places with the exact digits. The float 1234567936 is an example: it is identified by "1.234568e+09", yet it prints as "1234567936". Padding with zeros would turn it into "1234568000" and change existing output. I therefore keep the `%.0f` call for this case, and it has no decimal point to worry about.

That call can still be cut off, because `Printed` has a buffer of 64 characters and returns at most 63. For 1e300 the cut text is numerically wrong, and today the read-back check rejects it. Without that check the length comparison does the same work: 63 characters can never win against a scientific text, which here is just "1e+300" and for any double stays well under 30 characters. This deserves a comment, since it is not obvious from the code. Zero and negative zero also take the whole-number path, so they stay "0" and "-0".

On the reading side I put the locale's point in place of the "." before calling `strtod`. To find out that point, I format 0.5 with one decimal and take what stands between the two digits. `localeconv` would also supply it, but it may race with other calls to itself, and `Printed` already has what I need. Only the first "." is replaced, so "1.2.3" still leaves a rest that `strtod` does not consume, and it is refused as before.

A text that already contains the locale's own point must be refused, otherwise "0,5" would be accepted on one machine and rejected on another. Callers under such a locale will notice this difference, and it is the intended one. When the point is ".", ParseFloat skips the replacement entirely, so its results there stay the same. The leading-space check and the overflow rule need no change either.

A test should pin `0.01f` to "0.01" and 999.9999999999999 to its plain form, together with the negative of each. It should also keep 1234567936 as a float, 1e300 and negative zero, since these guard the whole-number path. A locale test could set a decimal-comma locale if the machine has one, then check that 0.5 is written and read with "." and that "0,5" is refused. It has to restore the previous locale afterwards and skip itself if no such locale is installed.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// What printf writes, cut to 63 characters. Its decimal point is the one of the C locale.
 std::string Printed(const char* format, int precision, double value) {
     std::array<char, 64> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
     return std::string(buffer.data(), static_cast<std::size_t>(std::clamp(length, 0, 63)));
 }
 
+// Reads a text of Printed, so it expects the point of the C locale as well.
 template <class F>
 F ReadBack(const std::string& text) {
     if constexpr (std::is_same_v<F, float>) {
@@ -26,6 +28,56 @@
     } else {
         return std::strtod(text.c_str(), nullptr);
     }
+}
+
+// The decimal point that printf writes and strtod expects under the current C locale.
+std::string LocalePoint() {
+    const std::string half = Printed("%.*f", 1, 0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// A finite number taken apart; the point belongs after the first of the digits.
+struct Decimal {
+    std::string sign;    // "-" or nothing
+    std::string digits;  // without a point
+    std::string suffix;  // the exponent as printf writes it: "e-05"
+    int exponent = 0;
+};
+
+// Takes apart a text that printf wrote with %e, whatever point the C locale put into it.
+Decimal TakeApart(const std::string& printed) {
+    const std::size_t mark = printed.rfind('e');
+    Decimal number;
+    number.sign = printed.front() == '-' ? "-" : "";
+    for (const char c : printed.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+        }
+    }
+    number.suffix = printed.substr(mark);
+    number.exponent = std::atoi(number.suffix.c_str() + 1);
+    return number;
+}
+
+std::string ScientificText(const Decimal& number) {
+    const std::string rest = number.digits.substr(1);
+    return number.sign + number.digits[0] + (rest.empty() ? "" : "." + rest) + number.suffix;
+}
+
+// The number without an exponent. A whole `value` is written with its exact digits, not filled up
+// with zeros; a very long one is cut by Printed, but then the scientific text is shorter anyway.
+std::string PlainText(const Decimal& number, double value) {
+    const int whole = number.exponent + 1;  // how many digits stand before the point
+    if (whole >= static_cast<int>(number.digits.size())) {
+        return Printed("%.*f", 0, value);
+    }
+    if (whole <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-whole), '0');
+        return number.sign + "0." + zeros + number.digits;
+    }
+    std::string text = number.digits;
+    text.insert(static_cast<std::size_t>(whole), ".");
+    return number.sign + text;
 }
 
 // The fewest significant digits that read back as `value`, written plainly or with an exponent,
@@ -39,29 +91,35 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    int digits = 1;
-    std::string scientific;
-    for (; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
-        scientific = Printed("%.*e", digits - 1, value);
-        if (ReadBack<F>(scientific) == value) {
+    std::string printed;
+    for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+        printed = Printed("%.*e", digits - 1, value);
+        if (ReadBack<F>(printed) == value) {
             break;
         }
     }
-    const int exponent =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
-    std::string plain = Printed("%.*f", std::max(0, digits - 1 - exponent), value);
-    if (ReadBack<F>(plain) != value) {
-        return scientific;  // log10 rounded across a power of ten
-    }
+    const Decimal number = TakeApart(printed);
+    const std::string scientific = ScientificText(number);
+    const std::string plain = PlainText(number, value);
     return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 }  // namespace
 
 std::optional<double> ParseFloat(std::string_view text) {
-    const std::string copy(text);
+    std::string copy(text);
     if (copy.empty() || std::isspace(static_cast<unsigned char>(copy.front())) != 0) {
         return std::nullopt;
+    }
+    // strtod knows only the point of the C locale, so that one takes the place of ".".
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        if (copy.find(point) != std::string::npos) {
+            return std::nullopt;
+        }
+        if (const std::size_t at = copy.find('.'); at != std::string::npos) {
+            copy.replace(at, 1, point);
+        }
     }
     char* end = nullptr;
     errno = 0;
